The grow.xml part of TemplatesThatGrowWithEveryLevelAreHeld can pass when some of the ten spellings are not recognized as the template already open. A spelling that opens no file also leaves a bare object. The test should show that every spelling is refused as already being loaded.

The test puts ten spellings of grow.xml inside grow.xml and expects 11 objects. The comment says all ten have to be recognized as the open template, but the checks do not prove that. They count the objects, look for the refusal of ./grow.xml alone, and make sure the text "in one load" is absent. The count separates a recognized spelling from an unrecognized one only if the unrecognized one can be opened, because only then does the tree grow.

Several spellings may not open at all. On a file system with case-sensitive names, GROW.xml is not the file written here, and kit/../grow.xml usually needs a kit folder, which these lines do not create. A template that cannot be read still leaves its element as a bare object. Suppose the comparison respected letter case on such a system. GROW.xml would then fail to open, the count would still be 11, ./grow.xml would still be refused, and the limit would not be reached. The present checks would pass. With the new checks, the search for "template GROW.xml is already being loaded" finds nothing, so the test fails and prints the spelling.

I keep the spellings in a vector, so that the XML and the checks use the same list and a spelling added later is checked as well. Creating a kit folder would make two of the spellings openable, but the ones that differ in letter case would still depend on the file system. Looking for the message of each spelling works on any of them. The present check already expects ./grow.xml to be reported as written, so I expect the same form for the others.

I also require that "cannot load template" is absent from aliasText. This states directly that no spelling got as far as a failed open. The comment says recognition is required of all ten, so the loader should already satisfy both checks. The object count and the check on the limit stay, since they cover a spelling that does open and makes the tree grow.

@@ -159,14 +159,15 @@
 TEST_F(ObjectLoad, TemplatesThatGrowWithEveryLevelAreHeld) {
     // The same file under other spellings is the same template: each
     // spelling refused inside itself still let every order of the others in.
-    std::string spellings;
     // The spellings differ in "./" parts, doubled slashes, letter case and a folder that is
     // entered and left again. All ten have to be recognized as grow.xml, which is already open
     // when they are met.
-    for (const char* name : {"./grow.xml", "././grow.xml", "GROW.xml", "kit/../grow.xml", ".//grow.xml",
-                             "./././grow.xml", "Grow.xml", "kit/./../grow.xml", "./GROW.xml", "grow.XML"})
-        spellings += std::string("<object template='") + name + "'/>";
-    dir.Write("grow.xml", "<root><object name='grow'>" + spellings + "</object></root>");
+    const std::vector<std::string> spellings = {
+        "./grow.xml",     "././grow.xml", "GROW.xml",          "kit/../grow.xml", ".//grow.xml",
+        "./././grow.xml", "Grow.xml",     "kit/./../grow.xml", "./GROW.xml",      "grow.XML"};
+    std::string uses;
+    for (const std::string& name : spellings) uses += "<object template='" + name + "'/>";
+    dir.Write("grow.xml", "<root><object name='grow'>" + uses + "</object></root>");
     // Distinct files, each using the next twice: two to the 17th objects.
     for (int i = 0; i < 17; ++i) {
         // Each level holds two uses of the next file, so no file includes itself and the check for
@@ -193,7 +194,13 @@
     // The loaded object and its ten children. Each child stays as a bare object although its
     // template was refused.
     EXPECT_EQ(CountObjects(*aliases), 11u);
-    EXPECT_NE(aliasText.find("template ./grow.xml is already being loaded"), std::string::npos) << aliasText;
+    // The count alone cannot tell a refused spelling from one that opens no file, such as GROW.xml
+    // where file names are case-sensitive: both leave a bare object. So each has to be reported.
+    for (const std::string& name : spellings) {
+        EXPECT_NE(aliasText.find("template " + name + " is already being loaded"), std::string::npos)
+            << name << "\n" << aliasText;
+    }
+    EXPECT_EQ(aliasText.find("cannot load template"), std::string::npos) << aliasText;
     // The refusals come from the check for loops alone; with the spellings told apart, the limit
     // on objects would have been what ended the load.
     EXPECT_EQ(aliasText.find("in one load"), std::string::npos) << aliasText;
